The stalled-output test has a case for a stall shorter than the bound, but the simulated wave device never stalls in it: a 20 ms stall that begins at one look and ends before the next costs the output nothing. The case therefore passes without testing anything. A simulated stall should cost the output its own length, wherever it falls between the looks. The stall test should cover short stalls on both sides of the play-again bound, confirm that each stall really reached the output, and check that the sound ends up back with the pictures.

DeviceModel::advance decides with one boolean whether a whole step is stalled. It compares nowMs, the end of the step, with the interval from stallFromMs to stallFromMs + stallForMs. If nowMs lies inside, the position does not move at all; otherwise it moves by the full elapsedMs. A stall is therefore only ever charged in whole steps, and one that ends before the next look is not charged at all.

The case named "a stall shorter than the bound is resampled away" falls into exactly that gap. Its stall starts at 120000 ms and lasts 20 ms, and the looks are 100 ms apart. At nowMs 120000 the first comparison is false, because it is strict. At nowMs 120100 the second is false, because the stall ended at 120020. The position gains 100 ms on both steps, so the expected zero plays again holds for a device that never stalled.

The error also goes the other way. A stall from 590 to 610 ms contains the look at 600, so the present code withholds the full 100 ms for a 20 ms stall. The two 1 s cases are right only because they begin on a look and span whole steps. I want the model to be correct for any position of the stall, not just to nudge the short case onto a grid point, where it would become a 100 ms stall and ask for a play again.

The fix is to charge the overlap between the step and the stall. The step covers nowMs - elapsedMs to nowMs, and the overlap is the smaller of the two ends less the larger of the two starts, with zero as the floor. The position then advances by elapsedMs less that overlap, scaled by skew and rate as before. For the 20 ms case the step ending at 120100 overlaps by 20 ms, so at rate 1 the device gains 80 ms. For the stall from 590 to 610, the steps ending at 600 and 700 lose 10 ms each.

Existing behaviour has to survive this. A model with the defaults has stallFromMs at -1 and stallForMs at 0, so the overlap is never positive and the floor gives zero. A step that lies wholly inside a stall overlaps by its full length and does not move, which matches the present result for the 1 s cases. Setting stallForMs to 0 still ends a stall, because the interval is then empty.

An alternative would be to drive the looks in finer steps so that a 20 ms stall spans some of them. That would change the cadence the correction sees, and AvSync is meant to be asked once a frame. Computing the overlap keeps the cadence and corrects only the simulated device.

Since the fault was in the model and hid behind a passing test, I want the model checked directly. A small test steps a device without skew at rate 1 to 2000 ms and expects the position to be 2000 less the length of the stall. It covers no stall, a stall within one frame, one that starts on a look, one across a look, whole frames, and one from mid-frame to mid-frame. The correction takes no part in it, so a failure there can only mean the model is wrong.

In the stall test, the start of the stall becomes part of each case, so the 20 ms stall can also start at 120090 and be split between two steps. I also add a 60 ms stall that is over before the next look. It leaves the sound roughly 60 ms behind, beyond the 30 ms of kPlayAgainMs. At most 2 % of correction regains about 2 ms per 100 ms look, so the second look is still far off and kFarLooks, which is 2, is reached. One play again is the right expectation. The 20 ms stalls stay under 30 ms even with a few milliseconds of jitter, so they expect none.

The test also has to notice if a stall goes missing again. I require the worst offset to be at least half of the smaller of the stall length and kPlayAgainMs: 10 ms for the 20 ms stalls and 15 ms for the others. Half leaves room for whatever small offset the device has when the stall begins and for what is regained during a split stall. Where no play again is expected, the worst offset must also stay below kPlayAgainMs, which is much tighter than the general limit that the test keeps.

Finally, "resampled away" claims that the offset disappears, yet the stall test checks only how large it gets. Played gets the largest offset of the last minute, and every stall case must keep it within 3 ms, the figure the drift test already uses for a settled device. The stalls happen around two minutes into a ten-minute run, so the correction has about seven minutes to settle before that minute starts, which should be ample. The existing checks all stay as they are.

@@ -25,9 +25,12 @@
 
     void advance(double nowMs, double elapsedMs)
     {
-        const bool stalled = nowMs > stallFromMs && nowMs <= stallFromMs + stallForMs;
-        if (!stalled)
-            positionMs += elapsedMs * (1 + skew) * rate;
+        // only the part of the elapsed time that lies in the stall is missed
+        const double stepFromMs = nowMs - elapsedMs;
+        const double stallToMs = stallFromMs + stallForMs;
+        const double missedMs =
+            std::max(0.0, std::min(nowMs, stallToMs) - std::max(stepFromMs, stallFromMs));
+        positionMs += (elapsedMs - missedMs) * (1 + skew) * rate;
     }
 };
 
@@ -37,6 +40,7 @@
     double farthestRate = 1;   // the rate farthest from 1
     int playedAgain = 0;
     double worstAfterPlayAgainMs = 0; // from two looks after a play again on
+    double worstLastMinuteMs = 0;     // the largest in the last minute
 };
 
 // Ten minutes of looks once a frame (100 ms), starting startOffsetMs off.
@@ -55,6 +59,8 @@
         run.worstMs = std::max(run.worstMs, std::abs(offset));
         if (now > 60 * 1000)
             run.worstSettledMs = std::max(run.worstSettledMs, std::abs(offset));
+        if (now > 9 * 60 * 1000)
+            run.worstLastMinuteMs = std::max(run.worstLastMinuteMs, std::abs(offset));
         if (looksSincePlay >= 2)
             run.worstAfterPlayAgainMs = std::max(run.worstAfterPlayAgainMs, std::abs(offset));
         const AvSync::Step step = sync.look(offset + jitter, kFrame);
@@ -71,6 +77,33 @@
             run.farthestRate = step.rate;
     }
     return run;
+}
+
+// The model itself: a stall costs the output its own length, wherever it
+// falls between the looks.
+TEST(AvSync, TheModelMissesExactlyTheLengthOfAStall)
+{
+    struct Case {
+        const char* name;
+        double stallFromMs;
+        double stallForMs;
+    } cases[] = {
+        {"no stall", 500, 0},
+        {"within one frame", 520, 20},
+        {"from a look on, over before the next", 500, 60},
+        {"across a look", 590, 20},
+        {"whole frames", 500, 300},
+        {"from mid-frame to mid-frame", 550, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceModel device;
+        device.stallFromMs = c.stallFromMs;
+        device.stallForMs = c.stallForMs;
+        for (double now = 100; now <= 2000; now += 100)
+            device.advance(now, 100);
+        EXPECT_NEAR(device.positionMs, 2000 - c.stallForMs, 1e-9);
+    }
 }
 
 TEST(AvSync, ADeviceClockOffByAPercentStaysWithThePictures)
@@ -111,24 +144,33 @@
     struct Case {
         const char* name;
         double skew;
+        double stallFromMs;
         double stallForMs;
         int playedAgain;
     } cases[] = {
-        {"a 1 s stall", 0, 1000, 1},
-        {"a 1 s stall on a 1 % slow device", -0.01, 1000, 1},
-        {"a stall shorter than the bound is resampled away", 0, 20, 0},
+        {"a 1 s stall", 0, 120 * 1000, 1000, 1},
+        {"a 1 s stall on a 1 % slow device", -0.01, 120 * 1000, 1000, 1},
+        {"a 60 ms stall, over before the next look", 0, 120 * 1000, 60, 1},
+        {"a stall shorter than the bound is resampled away", 0, 120 * 1000, 20, 0},
+        {"the same short stall across a look", 0, 120 * 1000 + 90, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceModel device;
         device.skew = c.skew;
-        device.stallFromMs = 120 * 1000;
+        device.stallFromMs = c.stallFromMs;
         device.stallForMs = c.stallForMs;
         const Played run = Drive(device);
         EXPECT_EQ(run.playedAgain, c.playedAgain);
         EXPECT_LE(run.worstAfterPlayAgainMs, 20.0);
         // far off for no longer than the looks it takes to be sure
         EXPECT_LE(run.worstMs, std::max(100.0, AvSync::kPlayAgainMs + (AvSync::kFarLooks + 1) * 100.0));
+        EXPECT_GE(run.worstMs, std::min(c.stallForMs, AvSync::kPlayAgainMs) / 2)
+            << "the stall reached the output";
+        if (c.playedAgain == 0) {
+            EXPECT_LT(run.worstMs, AvSync::kPlayAgainMs);
+        }
+        EXPECT_LE(run.worstLastMinuteMs, 3.0) << "the sound is back with the pictures";
     }
 }
 
